The placement tests for the device popover and the recent-materials card hardly exercise a screen that does not start at (0, 0). Cover a screen with negative x and a lowered top, so that margins measured from the wrong origin get caught on multi-monitor desktops.

The device popover has one row for a screen with its own origin: the entry (1930, 20) on QRect(1920, 0, 1280, 1024), expecting (1930, 92). The left margin of that screen is at x = 1928, so the proposed x is already inside and no clamp takes effect. The screen's top is also 0, so the row says nothing about a vertical offset. For the recent-materials card, the "wider than the screen" row expects x = 8, which is the left margin of a screen starting at x = 0.

The weakness is that a limit written as a plain 8 agrees with one computed as the area's left or top plus 8 whenever that coordinate is 0. With a fixed left limit of 8, the popover row at 1930 still gives 1930. An entry at (-1300, 300) on QRect(-1280, 200, 1280, 1024) separates the two: the correct x is -1272, while the fixed limit gives 8. WorkspaceGeometry documents both cards as kept 8 px inside the available area, so the expected values follow from that contract.

I prefer one area offset on both axes to another screen to the right with its top at 0, because that would leave the vertical limits untested. For the popover I want the left and right clamps, the flip above the entry, and a short area where neither side fits. For the card I want the left, right and top clamps. These are further rows in the existing tables, so the slots that read them need no change.

The arithmetic deserves care because QRect::right() is one less than left plus width. The right edge here is -1280 + 1280 = 0, so the popover ends up at 0 - 292 - 8 = -300 and the card at 0 - 330 - 8 = -338. A card button at (-1270, 300) proposes y = 300 - 400 - 8 = -108, which has to become 208, not 8. The rows leave the placement code untouched and pin down behaviour it should already have.

@@ -116,6 +116,16 @@
             << QPoint(16, 100) << std::optional<QRect>(QRect(0, 0, 1920, 250)) << QPoint(16, 8);
         QTest::newRow("second screen with its own origin")
             << QPoint(1930, 20) << std::optional<QRect>(QRect(1920, 0, 1280, 1024)) << QPoint(1930, 92);
+        // A screen left of the main one and 200 px lower: x from -1280 to 0, y from 200 to 1224.
+        // The margins count from its own edges: x is at least -1280 + 8 and at most 0 - 292 - 8.
+        const std::optional<QRect> offset = QRect(-1280, 200, 1280, 1024);
+        QTest::newRow("offset screen: left of it") << QPoint(-1300, 300) << offset << QPoint(-1272, 372);
+        QTest::newRow("offset screen: near its right edge") << QPoint(-100, 300) << offset << QPoint(-300, 372);
+        // Below ends at 1472, past 1224 - 8 = 1216, and above starts at 1100 - 8 - 300 = 792.
+        QTest::newRow("offset screen: near its bottom") << QPoint(-1270, 1100) << offset << QPoint(-1270, 792);
+        // The top margin is 200 + 8, not 8.
+        QTest::newRow("offset screen: too short for either")
+            << QPoint(-1270, 300) << std::optional<QRect>(QRect(-1280, 200, 1280, 250)) << QPoint(-1270, 208);
         // Without an area nothing is clamped: y is just 5000 + 64 + 8.
         QTest::newRow("no screen: as proposed") << QPoint(5000, 5000) << std::optional<QRect>() << QPoint(5000, 5072);
     }
@@ -144,6 +154,16 @@
         // Keeping the right margin would need x = 1920 - 2000 - 8 = -88. The left margin wins, so
         // the card starts on the screen and runs out at the right.
         QTest::newRow("wider than the screen") << QPoint(16, 980) << QSize(2000, 400) << screen << QPoint(8, 572);
+        // A screen left of the main one and 200 px lower: x from -1280 to 0, y from 200 to 1224.
+        // The card's x is at least -1280 + 8 and at most 0 - 330 - 8.
+        const std::optional<QRect> offset = QRect(-1280, 200, 1280, 1024);
+        QTest::newRow("offset screen: left of it")
+            << QPoint(-1300, 1100) << QSize(330, 400) << offset << QPoint(-1272, 692);
+        QTest::newRow("offset screen: near its right edge")
+            << QPoint(-100, 1100) << QSize(330, 400) << offset << QPoint(-338, 692);
+        // Above the button is 300 - 400 - 8 = -108, so the top margin of 200 + 8 holds the card.
+        QTest::newRow("offset screen: near its top")
+            << QPoint(-1270, 300) << QSize(330, 400) << offset << QPoint(-1270, 208);
         QTest::newRow("no screen") << QPoint(16, 100) << QSize(330, 400) << std::optional<QRect>() << QPoint(16, -308);
     }
     void recentCardPosition()
